The crop overlay draws its outline and corner dots in plain white. Over bright footage they are hard to see, because only the veil outside the crop sets them off. When the crop covers the whole picture there is no veil at all, so on a white frame they vanish inside the picture.

Give the outline and the corner dots a thin dark border on both sides, so that they stand out on light and dark footage alike. The white parts should keep their present size and position, and the veil should look as it does now away from that border.

The overlay consists of plain scene-graph children: four veil bands in black at 0.42 opacity, four white outline lines, and four image nodes that share one dot texture. The outline is `Qt::white`, and `dotImage()` fills its circle with `Qt::white` and no pen. Nothing dark belongs to the outline or the dots themselves, so their contrast comes entirely from whatever lies beside them.

Outside the crop, that neighbour is the veil. Over a pure white frame the veil brings the picture down to about 58 percent, which makes the outer side of a line readable. Inside the crop the video is left clear on purpose, so the inner side of the line sits directly against the footage. White against white has no edge there, and the quarter of each dot that lies inside the crop merges with the picture in the same way.

The worst case is a crop that equals the item. For a 100 × 80 item and a crop of (0, 0, 100, 80), the top and bottom bands have no height and the side bands have no width, so each of the four is set to an empty rectangle. The top line runs from y = -1 to y = 1, and its inner half lies on unveiled video. On a white frame nothing inside the picture then shows where the outline is. This is probably also a common starting position for a user who begins to crop.

The remedy is a dark rim on both sides of the white, so that the overlay carries its own contrast. On bright footage the rim is what the eye finds, and on dark footage the white line is still there. I considered making the veil darker, but that only helps outside the crop and does nothing when the bands are empty. Choosing the line colour from the video is out of proportion, because this item only knows a rectangle and not the picture beneath it.

For the lines, the cheapest shape is a second frame on the same edges, wider than the outline and placed under it. The outline is 2 units wide, so a rim of 1 unit on each side means a frame of 4 units. The white then covers the middle 2 units and leaves 1 dark unit on either side. Drawing separate inner and outer lines would need eight rectangles instead of four for the same picture.

I make the rim opaque black rather than translucent like the veil. The four lines of a frame overlap at the corners, because each one runs half its width past both ends. In a translucent colour, overlapping lines darken twice, which the veil bands avoid by not overlapping at all. An opaque rim has no such problem, even when a crop is so narrow that the lines of opposite edges overlap along their whole length.

Stacking matters for the same narrow crops. If each rim line were appended just before its own white line, the rim of the right edge could cover part of the left outline. With a crop 2 units wide starting at x = 20, the right rim runs from 20 to 24 and would hide half of the left line, which runs from 19 to 21. All four rim lines therefore go before all four outline lines, and the child order becomes veil, rim, outline, dots. The comments that state this order have to follow, because the update walks the children by position.

Take a crop at (20, 10) of 50 × 40. Today its left line covers x from 19 to 21 and y from 9 to 51, and it keeps exactly that rectangle. Under it comes a rim line with x from 18 to 22 and y from 8 to 52, so the dark strips that show are 18 to 19 and 21 to 22. In the full-frame case the top rim runs from y = -2 to y = 2, which puts a black strip from y = 1 to y = 2 inside the picture, where today there is only white footage.

The dots get their rim in the texture instead of extra nodes. `dotImage()` can paint a black circle of radius 7 and then the white circle of radius 6 on the same centre. The centre has to move from 6 to 7 so that the larger circle fits, and the image has to grow with it. At a ratio of 1.5 it goes from 18 to 21 pixels, and at 1.1 from 14 to 16, since 15.4 is still rounded up. The rounding comment quotes the old figures, so it needs the new ones.

The rectangle of each image node has to grow by the same amount, or the bigger texture would be squeezed into the old square and the white disc would shrink. For the corner at (20, 10) the node goes from (14, 4) with a size of 12 × 12 to (13, 3) with a size of 14 × 14. The white disc stays 12 units across, centred on the corner. One constant for the outer radius, used by both the image and the node rectangle, keeps the two in step.

The present structure makes a third group of rectangles awkward. Creating nodes is already written out twice with only the count and the colour differing, and so is the loop that sets rectangles and steps to the next sibling. The outline geometry is also spelled out inline for one width. Adding the rim by copying would give three creation loops, three placement loops and two nearly identical tables. I would rather have one helper that appends rectangles of a colour, one that computes a frame for a given width, and one that hands rectangles to successive children and returns the child after them.

The placement helper takes over the check that turns a band without area into an empty `QRectF`. That check is needed for the veil and is harmless for the frames: a normalized rectangle has no negative width or height, and each line adds the frame width to its length, so no line of a frame is ever without area. Returning the next child keeps the walk in one direction, and the dots carry on from wherever the outline stops. The helper takes the array size as a template parameter, so it cannot walk further than the table it is given.

The rest of the program sees no interface change. `cropRect` and its signal are the same, and a drag still only sets rectangles, four more of them than before. What does change is the footprint: the rim covers one more unit of the picture inside the crop and one more outside, and each dot reaches 7 units from its corner instead of 6. Any hit area for dragging is probably defined elsewhere, and since the white dot keeps its size, I see no reason for it to change.

A test should render the item over a white background with `grabWindow()` at a ratio of 1 and sample pixels away from the dots. For the crop at (20, 10) of 50 × 40, on the row at y = 30, columns 18 and 21 should be black, columns 19 and 20 white, and column 22 the untouched background. The full-frame crop deserves its own case, with row 1 black at x = 50. For the dots, the pixel at the corner should be white. A second crop rectangle set afterwards would confirm that the child walk still matches the creation order on reuse.

@@ -8,21 +8,28 @@
 #include <QSGTexture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// These counts fix the order of the overlay's children: veil, outline, dots. updatePaintNode()
-// creates and later walks them in that order.
+// The overlay's children are the veil, the rim, the outline and the dots. updatePaintNode()
+// creates and later walks them in that order. The rim and the outline are one frame each.
 constexpr int kVeilParts = 4;
-constexpr int kOutlineParts = 4;
+constexpr int kFrameParts = 4;
 constexpr int kDots = 4;
 // In item units, not device pixels; the dot image alone is sized by the pixel ratio.
 constexpr qreal kOutlineWidth = 2;
 constexpr qreal kDotRadius = 6;
+// The dark border on either side of the white outline and around the white dots. It keeps them
+// visible on bright footage, where the veil sets them off on the outside at best.
+constexpr qreal kRimWidth = 1;
+// From the centre of a dot to the outside of its rim.
+constexpr qreal kDotExtent = kDotRadius + kRimWidth;
 
-// Veil, outline and dots, drawn in that order, and the dot texture they
+// Veil, rim, outline and dots, drawn in that order, and the texture the dots
 // share. Members go before the base class deletes the child nodes; the image
 // nodes do not own the texture.
 class OverlayNode : public QSGNode {
@@ -33,19 +40,60 @@
 
 QImage dotImage(qreal devicePixelRatio)
 {
-    // Rounded up so the circle is not cut off: a ratio of 1.5 gives 18 pixels, 1.1 gives 14 rather
-    // than 13.2.
-    const int pixels = int(std::ceil(2 * kDotRadius * devicePixelRatio));
+    // Rounded up so the rim is not cut off: a ratio of 1.5 gives 21 pixels, 1.1 gives 16 rather
+    // than 15.4.
+    const int pixels = int(std::ceil(2 * kDotExtent * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter starts, so the circle below can be drawn in item units at any ratio.
+    // Set before the painter starts, so the circles below can be drawn in item units at any ratio.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    // The white disc covers all of the dark one but its rim.
+    const QPointF centre(kDotExtent, kDotExtent);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, kDotExtent, kDotExtent);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(kDotRadius, kDotRadius), kDotRadius, kDotRadius);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
     return image;
+}
+
+// Four lines centred on the rectangle's edges, as a pen of that width draws them: top, bottom,
+// left and right. With a width of 2, an edge at x = 10 gets a line from 9 to 11. Each line runs
+// half the width past both ends, which closes the corners.
+std::array<QRectF, kFrameParts> frameLines(const QRectF &edge, qreal width)
+{
+    const qreal half = width / 2;
+    const qreal left = edge.left() - half;
+    const qreal top = edge.top() - half;
+    return { { QRectF(left, top, edge.width() + width, width),
+        QRectF(left, edge.bottom() - half, edge.width() + width, width),
+        QRectF(left, top, width, edge.height() + width),
+        QRectF(edge.right() - half, top, width, edge.height() + width) } };
+}
+
+// Appends rectangle nodes of one colour; placeRectangles() gives them their geometry.
+void appendRectangles(QSGNode *parent, QQuickWindow *window, int count, const QColor &color)
+{
+    for (int part = 0; part < count; ++part) {
+        QSGRectangleNode *node = window->createRectangleNode();
+        node->setColor(color);
+        parent->appendChildNode(node);
+    }
+}
+
+// Hands the rectangles to child and the siblings after it, which must all be rectangle nodes.
+// Returns the sibling that follows the last of them.
+template<std::size_t N>
+QSGNode *placeRectangles(QSGNode *child, const std::array<QRectF, N> &rects)
+{
+    for (const QRectF &part : rects) {
+        // A part without area is set to an empty rectangle, which clears what it showed before.
+        static_cast<QSGRectangleNode *>(child)->setRect(part.width() > 0 && part.height() > 0 ? part : QRectF());
+        child = child->nextSibling();
+    }
+    return child;
 }
 
 } // namespace
@@ -87,16 +135,11 @@
     auto *overlay = static_cast<OverlayNode *>(old);
     if (!overlay) {
         overlay = new OverlayNode;
-        for (int part = 0; part < kVeilParts; ++part) {
-            QSGRectangleNode *veil = window()->createRectangleNode();
-            veil->setColor(QColor::fromRgbF(0, 0, 0, 0.42f));
-            overlay->appendChildNode(veil);
-        }
-        for (int part = 0; part < kOutlineParts; ++part) {
-            QSGRectangleNode *line = window()->createRectangleNode();
-            line->setColor(Qt::white);
-            overlay->appendChildNode(line);
-        }
+        appendRectangles(overlay, window(), kVeilParts, QColor::fromRgbF(0, 0, 0, 0.42f));
+        // The whole rim goes under the whole outline, so that in a narrow crop the rim of one edge
+        // does not hide the line of another. It is opaque, so its overlaps do not show.
+        appendRectangles(overlay, window(), kFrameParts, Qt::black);
+        appendRectangles(overlay, window(), kFrameParts, Qt::white);
         for (int dot = 0; dot < kDots; ++dot)
             overlay->appendChildNode(window()->createImageNode());
     }
@@ -119,38 +162,27 @@
     // For a 100 × 80 item and a crop at (20, 10) of 50 × 40: 100 × 10 above, 100 × 30 below, 20 ×
     // 40 on the left and 30 × 40 on the right. The bands do not overlap, which would darken the
     // veil twice.
-    const QRectF veil[kVeilParts] = { { 0, 0, all.width(), top }, { 0, bottom, all.width(), all.height() - bottom },
-        { 0, top, crop.left(), crop.height() }, { crop.right(), top, all.width() - crop.right(), crop.height() } };
-    // A two-pixel outline centred on the rectangle's edges, as a pen draws it.
+    const std::array<QRectF, kVeilParts> veil = { { QRectF(0, 0, all.width(), top),
+        QRectF(0, bottom, all.width(), all.height() - bottom), QRectF(0, top, crop.left(), crop.height()),
+        QRectF(crop.right(), top, all.width() - crop.right(), crop.height()) } };
+    // Rim, outline and dots use the unclipped rectangle. The rim is a wider frame on the same
+    // edges, of which the outline leaves kRimWidth showing on either side.
     const QRectF edge = m_cropRect.normalized();
-    // An edge at x = 10 gets a line from 9 to 11. The lines use the unclipped rectangle and run
-    // one unit past each end, which closes the corners.
-    const qreal half = kOutlineWidth / 2;
-    const QRectF outline[kOutlineParts]
-        = { { edge.left() - half, edge.top() - half, edge.width() + kOutlineWidth, kOutlineWidth },
-              { edge.left() - half, edge.bottom() - half, edge.width() + kOutlineWidth, kOutlineWidth },
-              { edge.left() - half, edge.top() - half, kOutlineWidth, edge.height() + kOutlineWidth },
-              { edge.right() - half, edge.top() - half, kOutlineWidth, edge.height() + kOutlineWidth } };
+    const auto rim = frameLines(edge, kOutlineWidth + 2 * kRimWidth);
+    const auto outline = frameLines(edge, kOutlineWidth);
     const QPointF corners[kDots] = { edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight() };
 
-    QSGNode *child = overlay->firstChild();
-    for (const QRectF &part : veil) {
-        // A band without area is set to an empty rectangle, which clears what it showed before.
-        static_cast<QSGRectangleNode *>(child)->setRect(part.width() > 0 && part.height() > 0 ? part : QRectF());
-        child = child->nextSibling();
-    }
-    for (const QRectF &part : outline) {
-        static_cast<QSGRectangleNode *>(child)->setRect(part);
-        child = child->nextSibling();
-    }
-    const QSizeF dotSize(2 * kDotRadius, 2 * kDotRadius);
+    QSGNode *child = placeRectangles(overlay->firstChild(), veil);
+    child = placeRectangles(child, rim);
+    child = placeRectangles(child, outline);
+    const QSizeF dotSize(2 * kDotExtent, 2 * kDotExtent);
     for (const QPointF &corner : corners) {
         auto *dot = static_cast<QSGImageNode *>(child);
         // Set on each pass, since the texture may just have been replaced and the node would keep
         // a pointer to the deleted one.
         dot->setTexture(overlay->dot.get());
         dot->setFiltering(QSGTexture::Linear);
-        dot->setRect(QRectF(corner - QPointF(kDotRadius, kDotRadius), dotSize));
+        dot->setRect(QRectF(corner - QPointF(kDotExtent, kDotExtent), dotSize));
         child = child->nextSibling();
     }
     return overlay;
